The `CosSinOf` test promises a bit-for-bit match with the library, but its coverage is thin at the riskiest angles. The floats nearest to nonzero multiples of pi/4 are skipped while their neighbours are checked. The limit of 64 gets almost no close coverage, especially on the negative side, and only four finite angles above it are tried. All ranges also share one result, so a failure does not say which range broke. Please cover these angles on both signs, keep the existing checks, and report the ranges as separate tests, even though the current test name goes away.

`CosSinOf` promises exactly the float that the library's double result rounds to, because images are compared byte for byte. Angles of at most 64 in size take a polynomial path, and the library handles the rest. The test therefore has to be strictest where the polynomial is most likely to slip: around the multiples of pi/4, and at the limit where one path hands over to the other. Both places have gaps today.

The first gap is in the loop over `k`. It computes `centre`, copies it into `below` and `above`, and then pushes only the results of `std::nextafter`. The first value pushed on each side is already one step away, so `centre` itself never enters the vector from this loop. That is the float closest to the multiple of pi/4, and for even nonzero `k` it is where one of the two values is smallest, which is the very case the comment names.

For `k` equal to 2, `centre` is about 1.5707964, with a cosine near -4.37e-8. The present loop starts with the float below it, whose cosine is near 7.55e-8, and the float above it. The sweep takes every 997th float from zero, and the bit pattern 0x3fc90fdb leaves a remainder of 486 when divided by 997, so the sweep misses this angle too. With the centre pushed first, the angle is compared on every run, and so is its counterpart for `k` equal to -2. For `k` equal to 0 the centre is zero, which the explicit list already holds.

The second gap is the limit. The list has 64, -64 and the next float above 64, but not the next float below -64, about -64.0000076. A mistake in the comparison for negative angles could pass unnoticed. The last multiple in the loop is 81 times pi/4, about 63.617, and 2000 steps there cover less than 0.01, so the final stretch up to 64 gets only the sparse sweep. I want the same dense treatment around 64 and -64, so the stepping loop belongs in a helper, `AddNeighbourhood`, which pushes the centre and 2000 floats on each side. It steps towards the infinities instead of towards 1000, so it does not depend on the centre being small.

Beyond the limit, the finite angles are that one neighbour of 64, 1e4, -3e7 and 1e38. Delegating to the library should make this range easy, but the header's promise covers it equally, and a wrong conversion or a misplaced bound would show up here. I add a sweep from 64 to the largest finite float with a stride of 9973 bit patterns, on both signs. That gives roughly a hundred thousand angles per side. The stride is coarser than 997 because the range holds about a billion floats per sign and the library probably does all the work there. After 64 itself, the next angle in this sweep is about 64.076, which is why the dense neighbourhood is still needed beside it.

I could keep a single test and simply push more angles, which would be the smaller change. But everything would still end in one count over one vector, and a failure near pi/2 would look much like one at 1e38. Giving each range its own vector and its own `EXPECT_EQ` on `CountDifferences` makes the failing test name the range.

The price is that `MatchesTheLibraryBitForBit` disappears as a name, so a filter that spells it out would need updating, while one on `CosSinOf.*` still matches. The explicit list stays whole and goes with the last test, so the zeros, the smallest subnormal and the infinities are still compared. Some angles, such as 64, now occur more than once, which is harmless.

The expected values still come from `Reference`, so I introduce no tolerance and no hand-written constants. Every new check follows directly from the promise in the header. I also have to reword the comment on the pi/4 loop, since it speaks only of angles next to the multiples and the multiples themselves now count too.

@@ -16,6 +16,18 @@
 CosSin Reference(float angle) {
     return {static_cast<float>(std::cos(static_cast<double>(angle))),
             static_cast<float>(std::sin(static_cast<double>(angle)))};
+}
+
+// The centre and the 2000 floats on each side of it.
+void AddNeighbourhood(std::vector<float>& angles, float centre) {
+    const float inf = std::numeric_limits<float>::infinity();
+    angles.push_back(centre);
+    float below = centre;
+    float above = centre;
+    for (int i = 0; i < 2000; ++i) {
+        angles.push_back(below = std::nextafter(below, -inf));
+        angles.push_back(above = std::nextafter(above, inf));
+    }
 }
 
 // Bit patterns, so that -0 against +0 and one NaN against another are told apart or matched as
@@ -37,7 +49,7 @@
     return differences;
 }
 
-TEST(CosSinOf, MatchesTheLibraryBitForBit) {
+TEST(CosSinOf, MatchesTheLibraryOverTheFastRange) {
     std::vector<float> angles;
     // A spread over every binade up to 64 on both sides, zero and subnormals included: every
     // 997th float.
@@ -46,15 +58,28 @@
         angles.push_back(std::bit_cast<float>(bits));
         angles.push_back(-std::bit_cast<float>(bits));
     }
-    // Next to multiples of pi/4, where the quadrant changes and one of the two values is tiny.
+    EXPECT_EQ(CountDifferences(angles), 0) << "of " << angles.size() << " angles";
+}
+
+// At and next to multiples of pi/4, where the quadrant changes or one of the two values is tiny.
+TEST(CosSinOf, MatchesTheLibraryAroundMultiplesOfQuarterPi) {
+    std::vector<float> angles;
     for (int k = -81; k <= 81; ++k) {
-        const float centre = static_cast<float>(k * std::numbers::pi / 4);
-        float below = centre;
-        float above = centre;
-        for (int i = 0; i < 2000; ++i) {
-            angles.push_back(below = std::nextafter(below, -1000.0f));
-            angles.push_back(above = std::nextafter(above, 1000.0f));
-        }
+        AddNeighbourhood(angles, static_cast<float>(k * std::numbers::pi / 4));
+    }
+    EXPECT_EQ(CountDifferences(angles), 0) << "of " << angles.size() << " angles";
+}
+
+TEST(CosSinOf, MatchesTheLibraryAtTheLimitAndBeyond) {
+    std::vector<float> angles;
+    // Both sides of the limit, where the polynomial hands over to the library.
+    AddNeighbourhood(angles, 64.0f);
+    AddNeighbourhood(angles, -64.0f);
+    // A spread over every binade from 64 to the largest float on both sides: every 9973rd float.
+    const uint32_t largest = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
+    for (uint32_t bits = std::bit_cast<uint32_t>(64.0f); bits <= largest; bits += 9973) {
+        angles.push_back(std::bit_cast<float>(bits));
+        angles.push_back(-std::bit_cast<float>(bits));
     }
     // The ends of the fast range, and what only the library handles.
     const float inf = std::numeric_limits<float>::infinity();
